The restore tests claim that a target holds the restored files and nothing else, but the comparison overlooks part of what can be left there. A link to a file that was also restored, a dangling link or a pipe goes unnoticed, so a faulty restore could pass. Make such leftovers fail the comparison, and pin that with a case of its own. Also check the whole content of the target in three places that don't today: after the restore with a damaged stored copy, after the killed restore, and beside the version restored to a single file.

The comparison of a target folder rests on `FilesBelow`, which walks the folder and returns a set of relative paths. It inserts an entry when `entry.is_regular_file()` holds, and it names the entry with `fs::relative`. Both calls follow symbolic links, which is wrong for a helper meant to show what a restore really leaves behind.

Take a target holding `bin/tool` and a link `bin/link` that points to `tool`. Under the present lines `is_regular_file()` is true for the link, because it reports on the link's target. `fs::relative` then resolves the link, so the inserted name is `bin/tool`, which is already in the set. The result is one name, `bin/tool`, and the link leaves no trace. A dangling link or a FIFO in the same folder fails `is_regular_file()` and is skipped. With those three extras planted, the set equals the one for a clean target.

The type therefore has to come from the entry itself. `entry.symlink_status()` does that, and with it I skip directories and keep the rest. The name has to come from the path's text, so I use `lexically_relative`, which touches no file system. The iterator builds its paths from `Folder` as it was passed, so the textual result is the plain path below it. For the planted target the new lines give four names: `bin/tool`, and `bin/link`, `bin/dangling` and `bin/pipe`, each of those three marked as not a regular file.

The mark matters in one more case. If a link stood at the very path where a regular file is expected, an unmarked name would match the expected one. Appending " (not a regular file)" makes such an entry differ from any expected path, and the failure message says what is wrong. I considered a separate helper that counts odd entries, but each comparison would then have to remember to call it as well. Changing `FilesBelow` covers its present users at once. For a target of plain files the names stay what they are today, so comparisons that pass on clean targets should keep passing. Folders remain left out, since I cannot derive from these tests which empty folders a partial restore may create.

Three places also ask too little of the target. In the damaged-copy test, the exit code 2 and the reported events are checked around the restore, but the target's content is not. I compare it with the tree's paths minus the damaged one, which pins both that the damaged file is absent and that the others arrive. I use `FilesBelow` rather than `ExpectRestored` here because the latter lists the stored versions from the server in a restore transaction, and that could probably add an entry to the history this test goes on to read.

After the killed restore, the present check looks for names that `temporaryFiles` recognises, so a leftover under another name would pass. The target is filled with one file, `huge.dat`, before the run, and the check just above expects it to keep its local text. Comparing the full content with `huge.Path` alone includes the old condition, because a temporary name would be an extra entry. The later use of `temporaryFiles` still has its purpose, since that check is about the planted leftovers.

In the manual restore, the content of `folder` is compared but the folder around `single` is not. A temporary file left beside "copy of b" would go unseen. Since `single` lies in its own subfolder, expecting exactly that one name is enough.

Finally, the helper deserves a case of its own, because a blind comparison fails silently: the tests stay green. The new case plants a regular file, a link to it, a dangling link and a pipe, and expects all four names. It needs no run of the host, only the fixture's temporary folder, and `mkfifo` comes from `sys/stat.h`, probably included already for the `stat` and `chmod` calls these tests make.

@@ -171,7 +171,9 @@
         return versions;
     }
 
-    // The regular files below Folder, relative to it (none when there is no Folder).
+    // Every entry below Folder but the folders, relative to it (none when there is no Folder).
+    // One that is no regular file (a link, whatever it points to, a pipe) is marked as such, so
+    // that it never passes for a restored file.
     static std::set<std::string> FilesBelow(const std::string& Folder)
     {
         std::set<std::string> files;
@@ -179,9 +181,17 @@
             return files;
         }
         for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
-            if (entry.is_regular_file()) {
-                files.insert(fs::relative(entry.path(), Folder).string());
-            }
+            // The entry's own type: a link is not followed.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                continue;
+            }
+            // From the paths' text: fs::relative would name a link's target instead of the link.
+            std::string name = entry.path().lexically_relative(Folder).string();
+            if (type != fs::file_type::regular) {
+                name += " (not a regular file)";
+            }
+            files.insert(name);
         }
         return files;
     }
@@ -238,6 +248,20 @@
 const auto kEveryFile = [](const TTreeFile&) { return true; };
 
 } // namespace
+
+// What the comparisons below rest on: a link or a pipe left in a target is seen.
+TEST_F(HostRestore, ALinkOrAPipeLeftInATargetIsSeen)
+{
+    const std::string target = FFolder.File("planted");
+    fs::create_directories(target + "/bin");
+    WriteTextFile(target + "/bin/tool", "tool");
+    fs::create_symlink("tool", target + "/bin/link");
+    fs::create_symlink("nowhere", target + "/bin/dangling");
+    ASSERT_EQ(::mkfifo((target + "/bin/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FilesBelow(target),
+              (std::set<std::string>{"bin/tool", "bin/link (not a regular file)",
+                                     "bin/dangling (not a regular file)", "bin/pipe (not a regular file)"}));
+}
 
 TEST_F(HostRestore, APlainBackupComesBackWholeAndAgainOnlyWhatDiffers)
 {
@@ -536,6 +560,15 @@
         // Named by its path within the root, wherever the restore writes.
         const std::string& path = damagedPath;
 
+        // Nothing is left where the damaged file would have gone; the others are all there.
+        std::set<std::string> others;
+        for (const TTreeFile& file : FFiles) {
+            if (file.Path != path) {
+                others.insert(file.Path);
+            }
+        }
+        EXPECT_EQ(FilesBelow(target), others);
+
         // The classes the kernel sent for the file, in their order.
         std::vector<std::string> classes;
         for (const TKsRelayQuery& query : relay.QueriesOf("NotifyClientEvent")) {
@@ -617,6 +650,7 @@
         EXPECT_TRUE(ReadTextFile(test.Restored) == ReadTextFile(FTree + test.Original));
     }
     EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"deep/c.txt", "bin/suid"}));
+    EXPECT_EQ(FilesBelow(FFolder.File("single")), std::set<std::string>{"copy of b"}) << "nothing left beside it";
 }
 
 TEST_F(HostRestore, ARestoreKilledInTheMiddleOfAFileLeavesNothingBehindOnceRestoredAgain)
@@ -662,7 +696,7 @@
         relay.Resume();
     }
     EXPECT_EQ(ReadTextFile(target + "/huge.dat"), "the local copy");
-    EXPECT_EQ(temporaryFiles(), std::set<std::string>{}) << "nothing named while the file was written";
+    EXPECT_EQ(FilesBelow(target), std::set<std::string>{huge.Path}) << "nothing named while the file was written";
 
     // What a kernel that named its temporary files from the start left, where the file
     // system had no unnamed file, goes when its file is restored; a file of the user's with a
